The workbook test is one long function. If one report fails, the shipped form templates and the other language are left unchecked, and the English case depends on the file the Japanese case leaves behind. A failed check inside the shared workbook check also doesn't stop the caller. I want the templates checked independently of any report, and each report case able to run and fail alone. Please also cover a case the test misses: saving over an existing report must replace it, while an earlier report under another name keeps its content.

Today `reports()` does four jobs in a row. It makes a Japanese and an English report, copies the two templates out of the resources, has the check script read all four workbooks, and then walks the four results. Every step is guarded by `QVERIFY` or `QCOMPARE`, which return from the enclosing function on failure. Anything further down therefore depends on everything above it.

The clearest consequence concerns the templates. They are copied only after both reports have ended successfully, so if the Japanese report does not finish, the function returns at the `ended` check. Neither `report.xls` nor `report_en.xls` is then looked at. Yet a damaged template is a likely reason for a bad report, so its result is most useful exactly when it is missing.

The two languages are also chained. The loop expects the second report at `report_20260415_1.xls`, which holds only because the first pass has just written `report_20260415.xls`. The single expected message has the same kind of dependence: `openReport` returns true while `opened.size() == 1`, so the first report opens and the second does not. The English expectations cannot be stated without the Japanese run.

I want the templates in a test function of their own, and the reports as data rows that each set up their own starting point. Keeping the loop and merely collecting errors would be a smaller change, but the order dependence would stay and a failure would still not carry the name of its case. Qt Test already reports data rows separately, so rows are the natural form.

Each row first removes the `report_*.xls` files from the report folder and then, if it needs an earlier report, writes one with known bytes. Removing files there is acceptable because the viewer test main runs in a sandboxed home, so the folder is not a real user's. The row names the earlier file, the name the command should propose, the name chosen, whether opening succeeds, and the suffix for its pictures.

Take the English row with an earlier report. Under the present lines, `report_20260415.xls` exists only if the Japanese report succeeded, and the expected name is `report_20260415_1.xls`. Under the new lines the row writes `report_20260415.xls` with the bytes `filled-in report`, expects the same proposal `report_20260415_1.xls`, and saves there. The row can also check afterwards that the earlier file still holds those bytes, where the present lines only read the earlier report back as a workbook.

The third row is the real gap. `choosePath` currently returns whatever is proposed, and the proposal is always a free name, so no successful report ever meets an existing file. The user can pick an existing name, and `VwExcelReport` promises that on success the report is at the output path. With `report_20260415.xls` present, the proposal is again `report_20260415_1.xls`, but the row chooses `report_20260415.xls`. Reading that file back as a one-sheet workbook with one picture proves the old bytes are gone, so a separate comparison of bytes is unnecessary.

The reading back is needed by both test functions, so it becomes a helper that takes the files and fills a list of results. It cannot return the list, because `QVERIFY` needs a void function. Its count check becomes `files.size()` instead of the literal 4. I also check `exitStatus()` before `exitCode()`, since the exit code means something only when the process ended normally. The script receives four files today. It still has to be checked that it accepts one or two, though a plain list of trailing file arguments makes that probable.

Each reading gets its own profile and output folder, named after the case. Today there is one reading, with `check-profile` and `check`. Sharing those between several readings would risk a profile lock left by a LibreOffice that is still shutting down, as well as results from an earlier case being mistaken for current ones. The price is time: four readings and three reports instead of one reading and two reports. I accept that for independent cases.

Helpers with test macros have a trap that the present code falls into. When a check in `checkWorkbook` fails, only `checkWorkbook` returns, and the loop in `reports()` carries on with the picture checks for the same file. The callers now ask `QTest::currentTestFailed()` after each helper that can fail before they rely on its outcome. That matters most after `readBack`, because `results.first()` on an empty list would crash instead of reporting the failure. `checkWorkbook` also loads `form.json` itself, so neither caller has to hand it over.

The progress photograph needs care as well. The present lambda is connected with `this` as its context, but it captures the local `shot` and `dialog` by reference. If the wait for `ended` fails, the function returns while the connection stays, and a later progress signal would write into a dead stack frame. A local `QObject` as context, declared after the flag it protects, ends the connection when the function leaves by any path. I also test the outcome of the command before the photograph, so that a failed report shows its own message first.

The form of the openings is tightened too. `opened.last()` assumes the command called `openReport` at least once, and an empty list would hit an assertion. Comparing the whole list with one path covers zero, one and repeated calls. The same comparison on the proposals shows that the command asks once, with the right name. A row that opens its report expects no message, and the row that does not expects one message containing the path.

The existing checks all keep a place. The templates must have no pictures or shapes, and `pictureArea` must lie inside the scene box. A report must have one JPEG of the window's size and one shape within 3.0 of the fitted rectangle. The last progress value stays 364, and the leftovers check now runs for every row. The pictures for `ja` and `en` keep their names, and the new row uses `replaced` so that it does not overwrite them.

The missing-tool conditions are the same for both functions, so one helper returns the reason and the test functions do the skipping. `QSKIP` inside a helper would leave only that helper, and the test would go on without LibreOffice. The generous time limits move into the function that makes a report, because `init()` probably runs before each row and resets them. Setting them at the point of use holds either way.

@@ -53,6 +53,8 @@
     void officeFailure_data();
     void officeFailure();
     void endOfProgramEndsOffice();
+    void formTemplates();
+    void reports_data();
     void reports();
 
 private:
@@ -61,7 +63,10 @@
     qint64 startedOffice(const QString &name) const;
     static bool groupGone(qint64 group);
     void saveShot(QWidget *widget, const QString &name);
-    void checkWorkbook(const QJsonObject &result, const QJsonObject &form, const QString &language);
+    static QString missingTools();
+    void makeReport(const QString &shot);
+    void readBack(const QString &name, const QStringList &files, QList<QJsonObject> *results);
+    void checkWorkbook(const QJsonObject &result, const QString &language);
     QStringList leftovers(const QString &folder) const;
 
     QTemporaryDir m_dir;
@@ -345,8 +350,11 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-void TestExcelReport::checkWorkbook(const QJsonObject &result, const QJsonObject &form, const QString &language)
-{
+void TestExcelReport::checkWorkbook(const QJsonObject &result, const QString &language)
+{
+    QFile formFile(qEnvironmentVariable("HX_SOURCE_DIR") + QStringLiteral("/tools/report_template/form.json"));
+    QVERIFY(formFile.open(QIODevice::ReadOnly));
+    const QJsonObject form = QJsonDocument::fromJson(formFile.readAll()).object();
     const QString file = result.value(QStringLiteral("file")).toString();
     QCOMPARE(result.value(QStringLiteral("sheets")).toArray(), QJsonArray{form.value(QStringLiteral("sheet"))});
     QJsonObject labels;
@@ -373,58 +381,57 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+1190\\.55 x 841\\.89 pts"))), qPrintable(info));
 }
 
-// One report in each language on the loaded recording, then the templates
-// and both reports read back by xlrd and by a fresh LibreOffice.
-void TestExcelReport::reports()
+// Why workbooks cannot be made and read back on this machine; empty when they can.
+QString TestExcelReport::missingTools()
 {
     if (!VwExcelReport::missingPrograms().isEmpty())
-        QSKIP("LibreOffice Calc is not installed (scripts/setup)");
+        return QStringLiteral("LibreOffice Calc is not installed (scripts/setup)");
     for (const char *tool : {"pdfinfo", "pdftoppm"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP("poppler-utils is not installed (scripts/setup)");
-    }
+            return QStringLiteral("poppler-utils is not installed (scripts/setup)");
+    }
+    return QString();
+}
+
+// Runs the report command to its successful end; `shot` names the picture
+// of the progress dialog.
+void TestExcelReport::makeReport(const QString &shot)
+{
     // A loaded machine can take long to start LibreOffice; the limits here
     // only stop a test that would otherwise hang.
     VwExcelReport::programs().connectTimeoutMs = 300000;
     VwExcelReport::programs().jobTimeoutMs = 600000;
 
-    QStringList reports;
-    QStringList opened;
-    m_command->choosePath = [](const QString &proposed) { return proposed; };
-    m_command->openReport = [&](const QString &path) {
-        opened << path;
-        return opened.size() == 1;
-    };
-    for (auto language : {VwLanguage::LANGUAGE_JAPANESE, VwLanguage::LANGUAGE_ENGLISH}) {
-        const QString suffix = language == VwLanguage::LANGUAGE_JAPANESE ? QStringLiteral("ja") : QStringLiteral("en");
-        VwLanguage::instance()->setLanguage(language);
-        reports << VwReportCommand::proposedPath(m_reportFolder, QDate(2026, 4, 15));
-        QSignalSpy ended(m_command, &VwReportCommand::ended);
-        m_window->onStartReport();
-        QTRY_VERIFY(m_command->report());
-        QSignalSpy progress(m_command->report(), &VwExcelReport::progress);
-        VwDialogProgress *dialog = VwDialogProgress::current();
-        QVERIFY(dialog && dialog->isVisible());
-        // Photographed from the progress signal itself, while the dialog surely exists.
-        bool shot = false;
-        connect(m_command->report(), &VwExcelReport::progress, this, [&](int value) {
-            if (value < 200 || std::exchange(shot, true))
-                return;
-            dialog->onUpdateValue(value);
-            saveShot(dialog, QStringLiteral("report_progress_%1.png").arg(suffix));
-        });
-        QVERIFY(ended.count() > 0 || ended.wait(600000));
-        QVERIFY(shot);
-        QVERIFY2(ended.first().at(0).toBool(), qPrintable(m_messages.join(QLatin1Char('\n'))));
-        QVERIFY(progress.count() > 1);
-        QCOMPARE(progress.last().at(0).toInt(), 364);
-        QCOMPARE(opened.last(), reports.last());
-    }
-    QCOMPARE(reports.last(), m_reportFolder + QStringLiteral("/report_20260415_1.xls"));
-    // The second report could not be opened: the message says where it is.
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages.first().contains(reports.last()), qPrintable(m_messages.first()));
-    QCOMPARE(leftovers(m_reportFolder), QStringList());
+    QSignalSpy ended(m_command, &VwReportCommand::ended);
+    m_window->onStartReport();
+    QTRY_VERIFY(m_command->report());
+    QSignalSpy progress(m_command->report(), &VwExcelReport::progress);
+    VwDialogProgress *dialog = VwDialogProgress::current();
+    QVERIFY(dialog && dialog->isVisible());
+    // Photographed from the progress signal itself, while the dialog surely
+    // exists. The connection ends with this function, also when a check fails.
+    bool photographed = false;
+    QObject context;
+    connect(m_command->report(), &VwExcelReport::progress, &context, [&](int value) {
+        if (value < 200 || std::exchange(photographed, true))
+            return;
+        dialog->onUpdateValue(value);
+        saveShot(dialog, QStringLiteral("report_progress_%1.png").arg(shot));
+    });
+    QVERIFY(ended.count() > 0 || ended.wait(600000));
+    QVERIFY2(ended.first().at(0).toBool(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    QVERIFY(photographed);
+    QVERIFY(progress.count() > 1);
+    QCOMPARE(progress.last().at(0).toInt(), 364);
+}
+
+// The templates as they ship: the form in each language, without a picture
+// and with room for one.
+void TestExcelReport::formTemplates()
+{
+    const QString missing = missingTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
 
     const QString templates = m_dir.filePath(QStringLiteral("templates"));
     QVERIFY(QDir().mkpath(templates));
@@ -433,61 +440,140 @@
         files << templates + QLatin1Char('/') + QLatin1String(name);
         QVERIFY(QFile::copy(QStringLiteral(":/report/") + QLatin1String(name), files.last()));
     }
-    files << reports;
+    QList<QJsonObject> results;
+    readBack(QStringLiteral("check_templates"), files, &results);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < results.size(); ++i) {
+        const QJsonObject &result = results.at(i);
+        checkWorkbook(result, i == 0 ? QStringLiteral("ja") : QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = result.value(QStringLiteral("file")).toString();
+        QVERIFY2(result.value(QStringLiteral("jpegs")).toArray().isEmpty(), qPrintable(file));
+        QVERIFY2(result.value(QStringLiteral("shapes")).toArray().isEmpty(), qPrintable(file));
+        // The picture must land in the scene box, below its label.
+        const QJsonArray scene = result.value(QStringLiteral("scene")).toArray();
+        const QRectF box(scene.at(0).toDouble(), scene.at(1).toDouble(), scene.at(2).toDouble(),
+                         scene.at(3).toDouble());
+        QVERIFY2(box.contains(QRectF(VwExcelReport::pictureArea)), qPrintable(file));
+    }
+}
+
+// Has `files` read by xlrd and by a fresh LibreOffice: one result per file,
+// in their order. `name` keeps the folders of the readings apart.
+void TestExcelReport::readBack(const QString &name, const QStringList &files, QList<QJsonObject> *results)
+{
     QProcess check;
     check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     check.start(QStringLiteral("/usr/bin/python3"),
                 QStringList{qEnvironmentVariable("HX_SOURCE_DIR") + QStringLiteral("/tests/ui/report_check.py"),
                             QStringLiteral("--source"), qEnvironmentVariable("HX_SOURCE_DIR"),
-                            QStringLiteral("--profile"), m_dir.filePath(QStringLiteral("check-profile")),
-                            QStringLiteral("--out"), m_dir.filePath(QStringLiteral("check")),
+                            QStringLiteral("--profile"), m_dir.filePath(name + QStringLiteral("-profile")),
+                            QStringLiteral("--out"), m_dir.filePath(name),
                             QStringLiteral("--scene"), QStringLiteral("AT19:CD31")}
                     + files);
     QVERIFY(check.waitForFinished(600000));
+    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     QCOMPARE(check.exitCode(), 0);
-    QList<QJsonObject> results;
     for (const QByteArray &line : check.readAllStandardOutput().split('\n')) {
         if (line.startsWith("result "))
-            results << QJsonDocument::fromJson(line.mid(7)).object();
-    }
-    QCOMPARE(results.size(), 4);
-
-    QFile formFile(qEnvironmentVariable("HX_SOURCE_DIR") + QStringLiteral("/tools/report_template/form.json"));
-    QVERIFY(formFile.open(QIODevice::ReadOnly));
-    const QJsonObject form = QJsonDocument::fromJson(formFile.readAll()).object();
+            *results << QJsonDocument::fromJson(line.mid(7)).object();
+    }
+    QCOMPARE(results->size(), files.size());
+}
+
+void TestExcelReport::reports_data()
+{
+    QTest::addColumn<VwLanguage::LANGUAGE_TYPE>("language");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("shot");
+    const QString first = QStringLiteral("report_20260415.xls");
+    const QString second = QStringLiteral("report_20260415_1.xls");
+    QTest::newRow("Japanese, first of the day")
+        << VwLanguage::LANGUAGE_JAPANESE << QString() << first << first << true << QStringLiteral("ja");
+    QTest::newRow("English, beside an earlier report, not opened")
+        << VwLanguage::LANGUAGE_ENGLISH << first << second << second << false << QStringLiteral("en");
+    QTest::newRow("English, over an earlier report")
+        << VwLanguage::LANGUAGE_ENGLISH << first << second << first << true << QStringLiteral("replaced");
+}
+
+// A report on the loaded recording, from the command to the workbook read
+// back. Each row sets up the report folder (in the sandbox) for itself.
+void TestExcelReport::reports()
+{
+    const QString missing = missingTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QFETCH(VwLanguage::LANGUAGE_TYPE, language);
+    QFETCH(QString, earlier);
+    QFETCH(QString, proposed);
+    QFETCH(QString, chosen);
+    QFETCH(bool, opens);
+    QFETCH(QString, shot);
+    VwLanguage::instance()->setLanguage(language);
+
+    const QString folder = m_reportFolder + QLatin1Char('/');
+    const QStringList old = QDir(m_reportFolder).entryList(QStringList{QStringLiteral("report_*.xls")}, QDir::Files);
+    for (const QString &name : old)
+        QVERIFY(QFile::remove(folder + name));
+    const QByteArray filledIn("filled-in report");
+    if (!earlier.isEmpty())
+        QVERIFY(hxWriteFile(folder + earlier, filledIn));
+
+    const QString path = folder + chosen;
+    QStringList asked;
+    QStringList opened;
+    m_command->choosePath = [&](const QString &name) {
+        asked << name;
+        return path;
+    };
+    m_command->openReport = [&](const QString &name) {
+        opened << name;
+        return opens;
+    };
+    makeReport(shot);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(asked, QStringList{folder + proposed});
+    QCOMPARE(opened, QStringList{path});
+    // A report that could not be opened: the message says where it is.
+    QCOMPARE(m_messages.size(), opens ? 0 : 1);
+    if (!opens)
+        QVERIFY2(m_messages.first().contains(path), qPrintable(m_messages.first()));
+    QCOMPARE(leftovers(m_reportFolder), QStringList());
+    if (!earlier.isEmpty() && earlier != chosen)
+        QCOMPARE(hxReadFile(folder + earlier), filledIn);
+
+    QList<QJsonObject> results;
+    readBack(QStringLiteral("check_%1").arg(shot), QStringList{path}, &results);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject result = results.first();
+    checkWorkbook(result, language == VwLanguage::LANGUAGE_JAPANESE ? QStringLiteral("ja") : QStringLiteral("en"));
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray jpegs = result.value(QStringLiteral("jpegs")).toArray();
+    QCOMPARE(jpegs.size(), 1);
+    QCOMPARE(QImage(jpegs.first().toString()).size(), m_window->size());
+    const QJsonArray shapes = result.value(QStringLiteral("shapes")).toArray();
+    QCOMPARE(shapes.size(), 1);
+    const QJsonArray shape = shapes.first().toArray();
     const QRect expected = VwExcelReport::fitRect(m_window->size(), VwExcelReport::pictureArea);
-    for (int i = 0; i < results.size(); ++i) {
-        const QJsonObject &result = results.at(i);
-        const QString file = result.value(QStringLiteral("file")).toString();
-        const QString language = i % 2 == 0 ? QStringLiteral("ja") : QStringLiteral("en");
-        checkWorkbook(result, form, language);
-        const QJsonArray jpegs = result.value(QStringLiteral("jpegs")).toArray();
-        const QJsonArray shapes = result.value(QStringLiteral("shapes")).toArray();
-        if (i < 2) {
-            QVERIFY(jpegs.isEmpty() && shapes.isEmpty());
-            // The picture must land in the scene box, below its label.
-            const QJsonArray scene = result.value(QStringLiteral("scene")).toArray();
-            const QRectF box(scene.at(0).toDouble(), scene.at(1).toDouble(), scene.at(2).toDouble(),
-                             scene.at(3).toDouble());
-            QVERIFY2(box.contains(QRectF(VwExcelReport::pictureArea)), qPrintable(file));
-            continue;
-        }
-        QCOMPARE(jpegs.size(), 1);
-        QCOMPARE(QImage(jpegs.first().toString()).size(), m_window->size());
-        QCOMPARE(shapes.size(), 1);
-        const QJsonArray shape = shapes.first().toArray();
-        const QList<int> want = {expected.left(), expected.top(), expected.width(), expected.height()};
-        for (int k = 0; k < 4; ++k)
-            QVERIFY2(qAbs(shape.at(k).toDouble() - want.at(k)) <= 3.0, qPrintable(file));
-
-        const QString pdf = result.value(QStringLiteral("pdf")).toString();
-        const QString png = m_shots.filePath(QStringLiteral("report_page_%1").arg(language));
-        QVERIFY(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"),
-                                                               QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                               pdf, png}) == 0);
-        QVERIFY(!QImage(png + QStringLiteral(".png")).isNull());
-        qInfo("%s.png", qPrintable(png));
-    }
+    const QList<int> want = {expected.left(), expected.top(), expected.width(), expected.height()};
+    for (int k = 0; k < 4; ++k)
+        QVERIFY2(qAbs(shape.at(k).toDouble() - want.at(k)) <= 3.0, qPrintable(path));
+
+    const QString pdf = result.value(QStringLiteral("pdf")).toString();
+    const QString png = m_shots.filePath(QStringLiteral("report_page_%1").arg(shot));
+    QVERIFY(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"),
+                                                           QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                                           pdf, png}) == 0);
+    QVERIFY(!QImage(png + QStringLiteral(".png")).isNull());
+    qInfo("%s.png", qPrintable(png));
 }
 
 HX_TEST_VIEWER_MAIN(TestExcelReport)
